`validate-xml` takes exactly one path today. Anyone with several report files has to start the program once per file, and naming two files gives only a usage error.

Let the command accept one or more paths. Every named file should be checked and reported, even after one that is invalid or unreadable. With several files, a closing line should give the totals of files, invalid files and unreadable files. The exit status should be that of the worst file: 2 for unreadable, 1 for invalid, 0 otherwise.

Output for a single file stays as it is. Calling the command without a path remains a usage error, worded to fit the new rule.

The limit comes from the first check in `runValidateXml`: `args.size() != 1` returns a usage error before anything is opened. The rest of the function works on `args.first()`, so it is really a routine for one file with an argument check in front. Nothing in the validation itself needs the restriction. Each schema error line is already printed with the name in `shown` in front of it, so output from several files can be told apart without changing its format.

I therefore move the single-file work into a static helper, `validateXmlFile`, that takes a path and returns the status this file would have alone. `runValidateXml` becomes the part that checks the arguments, loops over them and combines the results. Wrapping a loop around the existing body would be worse, because that body returns early for an unreadable file and returns 1 after printing errors. Each of those returns would have to become a status assignment, and the early one would also need a `continue`. As a function, the body keeps its early returns and barely changes.

The loop must not stop at the first bad file. Someone checking a batch wants to know about all of it, and a stop would force another run after each correction. This differs from a chain of steps that depend on each other, where stopping is right, because the files here are independent.

For the combined status I take the maximum of the individual ones. The codes already have a useful order: 0 for a match, 1 for a file that was read but does not match, and 2 from `usageError` for one that cannot be read. An unreadable file outweighs an invalid one because the check was then incomplete, and a script should not take status 1 to mean that every file was examined. `std::max` needs `<algorithm>`, which I include explicitly.

Take the arguments `good.xml` and `bad.xml`, where the second breaks the schema. At present the size is 2, so the command reports that it needs one path, returns 2 and reads neither file. With the new lines both files are read, the errors of `bad.xml` are printed under its name, the last line is "Plików: 2, niezgodnych: 1, nieodczytanych: 0." and the status is 1. If a missing `gone.xml` stands between them, its failure is explained, `bad.xml` is still checked, the totals become 3, 1 and 1, and the status is 2.

The totals line appears only when more than one path is given. A script that passes one file may compare the printed text, so that case has to produce exactly the lines it produces now, with the same status. An empty argument list still returns the value of `usageError`, but the old reason, which asks for one path, would be misleading, so it now asks for at least one. A path given twice is simply checked and counted twice, since removing duplicates would make the total disagree with what was typed.

An unreadable file is still reported through `usageError`, which prints the usage text on standard error along with the reason. With several unreadable files that text repeats. I accept this because the single-file behaviour stays the same and the shared command functions offer no other way to write to standard error. A stray option such as `--force` after a file name is now treated as a path. It will normally fail to open, so the command still ends with 2, although the real file before it is checked first. The usage text and the declaration's comment describe a single PLIK, so they probably deserve a matching update separately.

A test should pin down the statuses: no path gives 2, two valid files give 0, a valid and an invalid file give 1 in either order, and an unreadable file followed by an invalid one gives 2. The last case catches an implementation that keeps the latest status instead of the highest. If standard output is captured, the test should also check that a file after an unreadable one is still reported, and that a single file prints no totals line.

@@ -3,8 +3,9 @@
  * that checks an XML file against the schema. runXml and runSummary remove --force and check the
  * argument count. They then open the period through withOpenedPeriod, set the workflow's replace
  * mode, ask the output guard to approve the target file, run checkedForOutput and write, and &&
- * stops at the first step that fails. runValidateXml reads a file and prints whether
- * validateReportXml found schema errors, with each error line prefixed by the file name.
+ * stops at the first step that fails. runValidateXml reads each file it is given and prints
+ * whether validateReportXml found schema errors, with each error line prefixed by the file name;
+ * after several files it prints their totals.
  */
 #include "outputcommands.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using command::print;
 using command::usageError;
@@ -55,16 +58,16 @@
     });
 }
 
-int runValidateXml(const QStringList &args)
+// Checks one file of validate-xml and prints the result. Returns the exit status the file has
+// on its own: 0 when it matches the schema, 1 when it does not, 2 when it cannot be read.
+static int validateXmlFile(const QString &path)
 {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("validate-xml wymaga jednej ścieżki pliku XML."));
-    const QString shown = QDir::toNativeSeparators(args.first());
-    QFile file(args.first());
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
     // A folder is rejected before reading, and explainFileFailure then reports it as a folder
     // rather than as a read error.
-    if (QFileInfo(args.first()).isDir() || !file.open(QIODevice::ReadOnly))
-        return usageError(explainFileFailure(args.first(), file, FileAccess::Read)
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return usageError(explainFileFailure(path, file, FileAccess::Read)
                               .text(QStringLiteral("Nie można odczytać pliku %1: ").arg(shown)));
     const QList<reports::SchemaError> errors = reports::validateReportXml(file.readAll());
     if (errors.isEmpty()) {
@@ -78,7 +81,34 @@
         for (const QString &line : e.text().split(u'\r'))
             print(shown + QStringLiteral(": ") + line);
     }
-    // Status 1 means the file was read but does not match the schema; bad arguments or an
-    // unreadable file return usageError's value instead.
+    // Status 1 means the file was read but does not match the schema; an unreadable file
+    // returns usageError's value instead.
     return 1;
 }
+
+int runValidateXml(const QStringList &args)
+{
+    if (args.isEmpty())
+        return usageError(QStringLiteral("validate-xml wymaga co najmniej jednej ścieżki pliku XML."));
+    int status = 0;
+    int invalid = 0;
+    int unreadable = 0;
+    // A file that fails does not stop the others. The highest status is kept, so an unreadable
+    // file (2) outweighs one that does not match the schema (1).
+    for (const QString &path : args) {
+        const int fileStatus = validateXmlFile(path);
+        if (fileStatus == 1)
+            ++invalid;
+        else if (fileStatus != 0)
+            ++unreadable;
+        status = std::max(status, fileStatus);
+    }
+    // The result of a single file needs no totals.
+    if (args.size() > 1) {
+        print(QStringLiteral("Plików: %1, niezgodnych: %2, nieodczytanych: %3.")
+                  .arg(args.size())
+                  .arg(invalid)
+                  .arg(unreadable));
+    }
+    return status;
+}
